The TBigIniFile benchmark reports only one time for loading, reading, writing and saving together, so a slower or faster ReadString is hard to tell from file work. Give the cost of reading every key its own result, at the same section sizes.

As the comment at the top says, a run loads the file, calls ReadString for every key, calls WriteString for every line and then calls UpdateFile. IndexedIni is registered for 1,000, 10,000 and 100,000 entries, and each size yields a single time for that whole sequence. TBigIniFile splits the file into sections and indexes them by case-folded section and key, so the lookup is the part its design is meant to make cheap. In the present figure, a change in lookup cost is mixed with parsing, writing and an atomic file replacement.

I want a separate benchmark, IndexedReads, that constructs the object and collects the keys before the timed loop, leaving only the ReadString calls inside it. Pausing the timer around the other steps of the full sequence would change what IndexedIni measures, and its comparison with LinearPeer depends on both doing the same steps. I leave the linear side without a counterpart: at 100,000 entries its reads and writes already cost about 10^10 key comparisons, so scanning probably dominates its time anyway.

The reads can use the shared input file directly, without a fresh copy. The object is const and nothing is written through it, and the TBigIniFile destructor writes the file only if it was modified, so the input stays intact for the other benchmarks. The comment saying that each generated size is shared by both benchmarks stops being true with a third user, so it has to change, and the description at the top should mention the new measurement.

For 1,000 entries, the only indexed result today is IndexedIni/1000, whose time covers the load, 1,000 reads, 1,000 writes and the save. IndexedReads/1000 will time just the 1,000 reads per iteration and count 1,000 items for each, so its item rate is a read rate. At 100,000 entries it does the same with 100,000 reads. I keep milliseconds as the unit so that both indexed results can be compared directly. There is no new behaviour to pin down in a test; it is enough to check that the three sizes run.

@@ -1,6 +1,7 @@
 // A "Bitmaps" section of N lines: load the file, ReadString every key, WriteString every
 // line with a new value, UpdateFile. TBigIniFile against a plain vector of lines searched
-// linearly (the naive peer), doing the same operations in the same run.
+// linearly (the naive peer), doing the same operations in the same run. IndexedReads times the
+// ReadString calls of TBigIniFile alone.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -37,7 +38,7 @@
 // The input file for a section of lines entries, written once per size.
 const std::string& InputFile(int lines) {
   // Keeps one path per section size, where an empty path means that size has not been written yet.
-  // Each size is therefore generated once and shared by both benchmarks and all their iterations.
+  // Each size is therefore generated once and shared by all benchmarks and their iterations.
   static std::map<int, std::string> files;
   auto& path = files[lines];
   if (path.empty()) {
@@ -202,9 +203,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Only the reads of IndexedIni: the file is loaded and its keys are listed before the timed loop.
+// Nothing is written, so the shared input file is read directly and stays unmodified.
+void IndexedReads(benchmark::State& state) {
+  const TBigIniFile ini(InputFile(static_cast<int>(state.range(0))));
+  std::vector<std::string> keys;
+  ini.ReadSection("bitmaps", keys);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : keys) found += ini.ReadString("Bitmaps", key, "").size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(IndexedIni)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearPeer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // At 100,000 entries there is exactly one iteration. Each of the 100,000 reads and 100,000 writes
 // scans the section from the top, about 10^10 key comparisons in all.
